The delay tests for Zen and Endless always share a row's tiles out in the same way, about one third vowels and the rest consonants. The helper's comment says that only the sum of the two counts matters, but no row checks that. A delay rule that goes wrong when the field holds no consonants, or when vowels outnumber consonants, would still pass. Every row of both delay tables should also hold when all its tiles are vowels and when all are consonants, with the same expected numbers, and a failure should say which mix of letters it happened with.

The helper `prepare_delay` takes a total number of tiles and writes it into the controller as two fields, `vowel_count` and `consonant_count`. The split is fixed: `tiles / 3` vowels by integer division, and the remainder as consonants. The comment above the helper says that only the sum counts, so the expected values in both delay tables rest on a property that the tests assume and never exercise.

The fixed split hides a whole class of inputs. For any positive number of tiles there are more consonants than vowels, and `consonant_count` is 0 only when there are no tiles at all. A rule that mistook "no consonant" for an empty field, or that divided by `consonant_count`, would therefore meet its bad input only in the rows without tiles. In the same way, an Endless rule that took the vowel formula only while vowels are the minority would agree with the correct rule on every row that has tiles.

Two numbers show the difference. With 10 tiles the helper now sets 3 vowels and 7 consonants, and that is the only mix the rules ever see for that total. Afterwards the same row also runs with 0 and 10 and with 10 and 0. With 1 tile the present division gives 0 vowels and 1 consonant, so the mix without consonants is missing there too; the new mixes add 1 vowel and 0 consonants. The sum is the row's own total each time, so the expected `time` and `timeto` need no new figures.

I describe a mix as a number of thirds that are vowels: 1 for the present split, 0 for none and 3 for all. The helper then computes `tiles * split.vowel_thirds / 3` and gives the consonants the rest. With 1 this is exactly the present `tiles / 3`, so the inputs used today are kept, and the counts add up to the total for each mix. For very small totals some mixes coincide, and with 0 tiles all three do. That repeats a call or two but does no harm, and it is simpler than filtering them out.

The code suggests another route, which is to add rows with their own vowel and consonant columns. That would cover the mix only for the totals someone thought to write down, and it would widen both tables with figures that do not affect the result. A loop over the mixes states the property directly: whatever a row expects, it expects for each mix. Passing the mix as a required argument of `prepare_delay` also means that a later delay test has to choose one explicitly.

In the Zen test the loop belongs inside the existing loop over `vowel_test`, so the flag and the letters on the field vary independently. The comment there about setting the inputs again before each call remains essential, because the rule overwrites `time` and `timeto`, and the next mix must not start from the previous mix's results. In the Endless test both calls, after a vowel and after a consonant, go inside the loop, each with its own preparation, for the reason the existing comment gives: a rule that wrote nothing could otherwise pass on leftover values.

For Endless the wider check has a second use. The two calls expect different numbers in some rows because the flag passed to the rule selects the base formula. Running them on a field of only consonants and on a field of only vowels pins down that the flag makes that choice and that the letters in play have no part in it. I state this in the comment above `EndlessDelayCase`, and the comment above the Zen struct also needs correcting, since a row there stands for several calls and not for one.

Each mix has a name that goes into `SCOPED_TRACE`, so a failure shows the row and the mix together, plus the flag in the Zen test and the existing "after a vowel" or "after a consonant" message in the Endless test. The tolerance of 1e-9 on `time` and the exact comparison of `timeto` stay as they are. The delay rules themselves probably add the two counts before anything else, as the helper's comment implies, so I expect the new calls to agree with the present tables without any change to the rules.

@@ -22,14 +22,28 @@
 // A timeto no delay rule produces: where the table expects it, the rule left it.
 constexpr double kUntouched = -7;
 
+// How a row's tiles are shared out: this many thirds of them are vowels, the rest consonants.
+struct LetterSplit {
+    const char* name;
+    int vowel_thirds;
+};
+
+// The usual mix and the two extremes, where one of the counts is 0 with tiles in play.
+constexpr LetterSplit kLetterSplits[] = {
+    {"a third vowels", 1},
+    {"consonants only", 0},
+    {"vowels only", 3},
+};
+
 // Sets the counts the delay rules read, split between vowels and consonants
 // (only their sum counts), and the game's score.
-void prepare_delay(ModeBoard& b, double score, int tiles, double juggle) {
+void prepare_delay(ModeBoard& b, double score, int tiles, double juggle, const LetterSplit& split) {
     PlayController& pc = *b.pc();
-    // Integer division rounds the vowels down and the consonants take the rest, so 10 tiles become
-    // 3 and 7 and the sum is exact for each count, 0 included.
-    pc.vowel_count = tiles / 3;
-    pc.consonant_count = tiles - tiles / 3;
+    // Integer division rounds the vowels down and the consonants take the rest, so with one third
+    // vowels 10 tiles become 3 and 7, and the sum is exact for each count and split, 0 included.
+    const int vowels = tiles * split.vowel_thirds / 3;
+    pc.vowel_count = vowels;
+    pc.consonant_count = tiles - vowels;
     pc.juggle = juggle;
     pc.timeto = kUntouched;
     // No row expects a time of -1, so a rule that leaves the time alone fails the comparison.
@@ -37,8 +51,8 @@
     b.field.game().score = score;
 }
 
-// One call of Zen's delay rule: the inputs, then the expected delay in `time` and the rounded base
-// in `timeto`. At score 0 the rule must leave `timeto` as it was.
+// One row for Zen's delay rule: the inputs, then the expected delay in `time` and the rounded base
+// in `timeto`, the same for every letter split. At score 0 the rule must leave `timeto` as it was.
 struct ZenDelayCase {
     const char* name;
     double score;
@@ -94,20 +108,24 @@
         // letter that was tested.
         for (bool vowel_test : {true, false}) {
             SCOPED_TRACE(vowel_test ? "after a vowel" : "after a consonant");
-            // The board is shared by all rows and the rule overwrites `time` and `timeto`, so the
-            // inputs and markers are set again before each call.
-            prepare_delay(b, c.score, c.tiles, c.juggle);
-            zen.delay_rule(*b.pc(), b.field.world, vowel_test);
-            // The delay can be a quotient such as 550 / 1.18 and needs a tolerance; the base is
-            // rounded to a whole number and is compared exactly.
-            EXPECT_NEAR(b.pc()->time, c.time, 1e-9);
-            EXPECT_EQ(b.pc()->timeto, c.timeto);
+            for (const LetterSplit& split : kLetterSplits) {
+                SCOPED_TRACE(split.name);
+                // The board is shared by all rows and the rule overwrites `time` and `timeto`, so
+                // the inputs and markers are set again before each call.
+                prepare_delay(b, c.score, c.tiles, c.juggle, split);
+                zen.delay_rule(*b.pc(), b.field.world, vowel_test);
+                // The delay can be a quotient such as 550 / 1.18 and needs a tolerance; the base
+                // is rounded to a whole number and is compared exactly.
+                EXPECT_NEAR(b.pc()->time, c.time, 1e-9);
+                EXPECT_EQ(b.pc()->timeto, c.timeto);
+            }
         }
     }
 }
 
 // The same inputs with two expected results, because in Endless the flag passed to the delay rule
-// selects the base formula above 1000 points.
+// selects the base formula above 1000 points. The letters in play have no part in that choice, so
+// both results hold for every letter split.
 struct EndlessDelayCase {
     const char* name;
     double score;
@@ -146,17 +164,20 @@
     ModeBoard b;
     for (const EndlessDelayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare_delay(b, c.score, c.tiles, c.juggle);
-        endless.delay_rule(*b.pc(), b.field.world, true);
-        EXPECT_NEAR(b.pc()->time, c.vowel_time, 1e-9) << "after a vowel";
-        EXPECT_EQ(b.pc()->timeto, c.vowel_timeto) << "after a vowel";
-        // Without a second preparation the consonant call would start from the vowel call's
-        // results, and in rows where both expect the same numbers a rule that wrote nothing would
-        // still pass.
-        prepare_delay(b, c.score, c.tiles, c.juggle);
-        endless.delay_rule(*b.pc(), b.field.world, false);
-        EXPECT_NEAR(b.pc()->time, c.consonant_time, 1e-9) << "after a consonant";
-        EXPECT_EQ(b.pc()->timeto, c.consonant_timeto) << "after a consonant";
+        for (const LetterSplit& split : kLetterSplits) {
+            SCOPED_TRACE(split.name);
+            prepare_delay(b, c.score, c.tiles, c.juggle, split);
+            endless.delay_rule(*b.pc(), b.field.world, true);
+            EXPECT_NEAR(b.pc()->time, c.vowel_time, 1e-9) << "after a vowel";
+            EXPECT_EQ(b.pc()->timeto, c.vowel_timeto) << "after a vowel";
+            // Without a second preparation the consonant call would start from the vowel call's
+            // results, and in rows where both expect the same numbers a rule that wrote nothing
+            // would still pass.
+            prepare_delay(b, c.score, c.tiles, c.juggle, split);
+            endless.delay_rule(*b.pc(), b.field.world, false);
+            EXPECT_NEAR(b.pc()->time, c.consonant_time, 1e-9) << "after a consonant";
+            EXPECT_EQ(b.pc()->timeto, c.consonant_timeto) << "after a consonant";
+        }
     }
 }
 
